During a watch-list import the progress bar is measured against the number of rows in the work list, including rows that are not item numbers and rows beyond the 200-request limit. The bar therefore lags and jumps at the end. An import can also say "Stopped after 200 items" when no item number is left. Progress and closing text should reflect the items the import can really request.

setParam sets totalItems to auctionsBox->ListCount(), and nextRecord divides socketCounter by it to get the bar's value. The two numbers count different things. socketCounter is compared with maximumItems, so it counts requests, while totalItems counts rows. They agree only when each row holds an item number and there are no more than 200 rows. The same confusion affects the end of the run: ahead of the limit check, nextRecord reports "Download Finished" only when the list has no rows at all, so leftover rows that can never be requested still lead on to that check and its "Stopped after 200 items".

Take a list of 400 item numbers. After 199 requests the present code shows int(199.0 / 400 * 100), which is 49, although only one more request is allowed. With totalItems held to 200, the same moment shows 99. For a list of ten rows of which four are item numbers, the bar stands at 20 after two requests today, and at 50 once totalItems is 4. For 200 item numbers followed by three other rows, the closing text today is "Stopped after 200 items", as if something had been left out. Counting item numbers gives zero at that point, so the text becomes "Download Finished".

I add a small file-local function, itemNumbersIn, which counts the rows whose first cell passes isItemNumber. setParam uses it for totalItems, limited by maximumItems, and nextRecord uses it to decide whether anything is left. The alternative is to remove the unusable rows once in setParam. I prefer counting because it leaves the work list as its owner filled it, and the check made when a request goes out can stay where it is. Counting again on each call to nextRecord is cheap, since it happens at most once per item and the lists are probably a few hundred rows long.

The "No items in the watchlist" text must still mean an empty list, so that test now asks ListCount() directly. Without this, a list with rows but no item number would start to get that text, which is a change nobody needs. totalItems is a public member, and its meaning narrows from rows to requests; I should check that no other code reads it as a row count. For a list of up to 200 rows that are all item numbers, its value and the progress values are the same as now. The watch-list socket calls setParam, and the item sockets call nextRecord; neither call changes.

A test should fill the list with item numbers and other rows mixed, and check the bar after an answer. A second should use more than 200 item numbers and check both the bar and "Stopped after 200 items", which stays correct there. A third should put 200 item numbers before a few other rows and expect "Download Finished".

@@ -54,10 +54,26 @@
     Window::Event_Close();
 }
 
+namespace
+{
+// How many rows of the work list can still become a request: rows that are not item numbers
+// are passed over.
+int itemNumbersIn(const ListBox *list)
+{
+    int found = 0;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (isItemNumber(list->Cell(row, 0)))
+            ++found;
+    }
+    return found;
+}
+} // namespace
+
 void downloadWatchListItemsWindow::setParam()
 {
-    totalItems = auctionsBox->ListCount();
-    if (totalItems == 0) {
+    // The requests this import can make, which may be fewer than the rows of the list.
+    totalItems = qMin(itemNumbersIn(auctionsBox), maximumItems);
+    if (auctionsBox->ListCount() == 0) {
         finishDownload(QStringLiteral("No items in the watchlist"), false);
         return;
     }
@@ -72,10 +88,12 @@
 {
     if (getApp().aliasDownloadWatchListWindow != this)
         return;
-    if (auctionsBox->ListCount() == 0) {
+    // Rows that are not item numbers are no work left over: with only those the run is done.
+    if (itemNumbersIn(auctionsBox) == 0) {
         finishDownload(QStringLiteral("Download Finished"), false);
         return;
     }
+    // Both numbers count requests, so the bar moves evenly up to the last one.
     ProgressBar1->setValue(int(double(socketCounter) / totalItems * 100));
     if (socketCounter >= maximumItems) {
         finishDownload(QStringLiteral("Stopped after 200 items"), false);
